The certificate tests for a meet try the choices of an order mostly one at a time. No row has a start whose first ranking falls outside the place range when each start gets one certificate. One club is asked for only with every ranking and one certificate per relay team. Nothing checks the swimmers a relay's certificate names, or the year on a swimmer's own. Hosts combine these choices freely, so a wrong combination could hand out or withhold certificates unnoticed. Please cover these combinations and both values, keeping the present checks.

The table of arms describes each case by an order and the certificates expected from it, each written as ranking, place and name. The rows I am concerned with mostly vary one thing against a plain order: heats that go on to a final, relays per swimmer or per team, and one club. That shows each rule works alone. It says little about what happens when two rules apply to the same start, and that is where a filter applied in the wrong order does damage.

The clearest gap is the choice WKUKDEXP_ERSTE, one certificate per start. The program defines it as the first ranking, by position, that places the start in the range. The last three words matter. A start may be first in an early ranking and second in a later one, and with a lower bound of 2 only the later one qualifies. No row has a start in that position.

The fixture already holds such a start. The swimmer born in 2012 wins "Alter 11-13" and shares place 2 in "intern". With places(2, 5, WKUKDEXP_ERSTE) the age ranking contributes only its places 2 and 3, and "intern" contributes both swimmers tied on place 2, this one included. The swimmers on places 4 and 5 of "intern" get nothing there, because the age ranking has already served them.

Consider what a faulty collector does with that order. Suppose it marks a start as served as soon as any ranking places it, and compares the place with the bounds afterwards. It then drops the 2012 swimmer altogether. Under the present rows this mistake passes, since no start meets that situation. Under the new row the expected list has seven entries, the faulty result has six, and the comparison fails and shows which entry is missing.

The same row also pins down what counts as a start. One swimmer appears twice in its expected list, once from "intern" and once from the final's "offen", both with place 2. That is right, because the event and its final are two starts of one person. A collector that kept its bookkeeping by swimmer instead of by start would lose the second certificate.

Heats that go on to the final deserve two more rows. The present one uses the place bounds 1 to 1 and takes every ranking. With only open rankings, the open ranking of the heats must give way, and just two certificates remain: the relay winner's and the final winner's. With one per start and places 1 to 2, the heats still give the two age certificates, and the two finalists get theirs from the final.

For relays I combine bJeSchwimmer with WKUKDEXP_ERSTE. The masters team is second in "offen" and first in "AK 100-119", so it qualifies twice with places 1 to 2. One per start leaves it only the open place, and one per swimmer turns that place into four certificates. The row therefore expects four entries with "offen|2" and none from "AK 100-119". The team without swimmers remains a single entry.

This also guards against a subtle mistake: marking the start as served inside the loop over the swimmers, so that only the first of the four receives a certificate. Neither existing relay row can reveal that, since both use the plain order from places(1, 1). The row names all four swimmers in the order in which the existing per-swimmer row already expects them.

The present row for one club sets iVerein to 2, and that club holds most of the first places. Asking for club 1 is the stronger check, because its single starts appear only with place 2 within the bounds 1 to 2. If places were counted again within the club, those entries would turn into place 1 and the row would fail. Its relay keeps "AK 100-119|1", since it is first there among everyone.

Three further rows combine the club with another choice. With only age rankings and no upper bound, club 1 gets places 2 and 3 in "Alter 11-13", place 1 with its relay and place 2 in "AK 25". With one per start, the relay keeps just its open place. With one per swimmer and place 1 only, the four relay swimmers of club 1 remain, and the winners from club 2 disappear.

The remaining gap concerns values rather than the choice of starts. A relay certificate is meant to carry its swimmers under "schwimmer", and a swimmer's own certificate carries the year under "jahrgang". The rows of the table compare only the ranking, the place and the name, so I write a separate test in WkukdexpTexts. I prefer that to another field in Arm, which nearly every row would leave empty.

For the team certificate I look for the four surnames in swimming order instead of comparing the whole text. The separator and the order of first name and surname are layout choices that I have not confirmed, and a test about who is named should not depend on them. The team's year and the single swimmer's "schwimmer" must be empty, because that is what lets a template leave such a text off the page.

The years can be compared exactly. The fixture gives the relay swimmers birth dates in 1980, 1981, 1982 and 1983, and the winner of "AK 25" one in 1995. With one certificate per swimmer I expect those five years beside the five names, in order. I read the values through a small helper that treats a missing key as empty, so an absent placeholder appears as an ordinary failed comparison instead of an exception from at().

All the expectations follow from the fixture, the documented rules and the results the table already states, so I expect the program to meet them as it stands; a run still has to confirm that. I leave out a club without any certificate in the range, because the wording of the message for that case is something I would have to guess. The opening comment also needs to mention the combined rules and the relay's swimmers, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // upper, open, equal, nothing in range), the rankings (all, open, by age or year, one per start),
 // a ranking kept out of certificates, a ranking without places, heats that go on to a final, the
 // relays (a team, one per swimmer, a team without swimmers), one club, the meet's days and place,
-// and the reads that fail.
+// the swimmers and years on the certificates, rules that meet in one order, and the reads that fail.
 #include "meet/wkukdexp.h"
 
 #include <algorithm>
@@ -85,6 +85,13 @@
       "offen|1|TSV Süd 1", "offen|2|SV Nord Masters", "AK 25|1|Colt, Rolf", "AK 25|2|Bart, Paul", "offen|1|Dorn, Eva",
       "offen|2|Adler, Bea"},
      ""},
+    // A start whose first ranking places it outside the range gets the next one that places it inside.
+    {"one per start from 2 to 5: a first ranking outside the bounds is passed over",
+     {},
+     places(2, 5, WKUKDEXP_ERSTE),
+     {"Alter 11-13|2|Cox, Dana", "Alter 11-13|3|Eck, Fee", "intern|2|Adler, Bea", "intern|2|Berg, Clara",
+      "offen|2|SV Nord Masters", "AK 25|2|Bart, Paul", "offen|2|Adler, Bea"},
+     ""},
     // Ranking 100 is kept out of certificates (the row above); let in, it gives them.
     {"ranking 100 let in",
      {"UPDATE standardwertung SET unterdruecken = 0 WHERE id = 100"},
@@ -106,6 +113,17 @@
      {"Alter 11-13|1|Berg, Clara", "offen|1|TSV Süd 1", "AK 100-119|1|SV Nord Masters", "AK 25|1|Colt, Rolf",
       "offen|1|Dorn, Eva"},
      ""},
+    {"heats going on to the final, only open rankings",
+     {"UPDATE wettkampf SET art = 1 WHERE id = 10"},
+     places(1, 1, WKUKDEXP_OFFEN),
+     {"offen|1|TSV Süd 1", "offen|1|Dorn, Eva"},
+     ""},
+    {"heats going on to the final, one per start",
+     {"UPDATE wettkampf SET art = 1 WHERE id = 10"},
+     places(1, 2, WKUKDEXP_ERSTE),
+     {"Alter 11-13|1|Berg, Clara", "Alter 11-13|2|Cox, Dana", "offen|1|TSV Süd 1", "offen|2|SV Nord Masters",
+      "AK 25|1|Colt, Rolf", "AK 25|2|Bart, Paul", "offen|1|Dorn, Eva", "offen|2|Adler, Bea"},
+     ""},
     // Relays: a team; one per swimmer (a team without swimmers stays one, a single start is one).
     {"relays one per swimmer",
      {},
@@ -121,12 +139,48 @@
      with(places(1, 1), [](WKUKDEXP_AUFTRAG& a) { a.Wettkaempfe = {12, 13}; }),
      {"offen|1|TSV Süd 1", "AK 100-119|1|SV Nord Masters", "AK 25|1|Colt, Rolf"},
      ""},
+    // One per start counts the team: each of its swimmers gets the one place it keeps.
+    {"relays one per swimmer, one per start",
+     {},
+     with(places(1, 2, WKUKDEXP_ERSTE), [](WKUKDEXP_AUFTRAG& a) {
+       a.Wettkaempfe = {12, 13};
+       a.bJeSchwimmer = true;
+     }),
+     {"offen|1|TSV Süd 1", "offen|2|Ost, Ute", "offen|2|Pohl, Vera", "offen|2|Quast, Willi", "offen|2|Rau, Xaver",
+      "AK 25|1|Colt, Rolf", "AK 25|2|Bart, Paul"},
+     ""},
     // One club: its starts with the places among everyone.
     {"one club",
      {},
      with(places(1, 2), [](WKUKDEXP_AUFTRAG& a) { a.iVerein = 2; }),
      {"Alter 11-13|1|Berg, Clara", "intern|1|Dorn, Eva", "intern|2|Berg, Clara", "offen|1|TSV Süd 1",
       "AK 25|1|Colt, Rolf", "offen|1|Dorn, Eva"},
+     ""},
+    {"the other club: its places are not counted anew",
+     {},
+     with(places(1, 2), [](WKUKDEXP_AUFTRAG& a) { a.iVerein = 1; }),
+     {"Alter 11-13|2|Cox, Dana", "intern|2|Adler, Bea", "offen|2|SV Nord Masters", "AK 100-119|1|SV Nord Masters",
+      "AK 25|2|Bart, Paul", "offen|2|Adler, Bea"},
+     ""},
+    {"one club, only rankings by age or year",
+     {},
+     with(places(1, 0, WKUKDEXP_KLASSEN), [](WKUKDEXP_AUFTRAG& a) { a.iVerein = 1; }),
+     {"Alter 11-13|2|Cox, Dana", "Alter 11-13|3|Eck, Fee", "AK 100-119|1|SV Nord Masters", "AK 25|2|Bart, Paul"},
+     ""},
+    {"one club, one per start",
+     {},
+     with(places(1, 2, WKUKDEXP_ERSTE), [](WKUKDEXP_AUFTRAG& a) { a.iVerein = 1; }),
+     {"Alter 11-13|2|Cox, Dana", "intern|2|Adler, Bea", "offen|2|SV Nord Masters", "AK 25|2|Bart, Paul",
+      "offen|2|Adler, Bea"},
+     ""},
+    {"one club, relays one per swimmer",
+     {},
+     with(places(1, 1), [](WKUKDEXP_AUFTRAG& a) {
+       a.Wettkaempfe = {12, 13};
+       a.bJeSchwimmer = true;
+       a.iVerein = 1;
+     }),
+     {"AK 100-119|1|Ost, Ute", "AK 100-119|1|Pohl, Vera", "AK 100-119|1|Quast, Willi", "AK 100-119|1|Rau, Xaver"},
      ""},
     // Reads that give nothing.
     {"a meet without times", {}, with(places(1, 0), [](WKUKDEXP_AUFTRAG& a) {
@@ -201,6 +255,41 @@
       EXPECT_EQ(v.at("veranstaltung"), "Ostseepokal");
     }
   }
+}
+
+// The value of a placeholder, "" where the certificate has none.
+std::string valueOf(const WKURKUNDE_WERTE& c, const std::string& name) {
+  const auto it = c.find(name);
+  return it == c.end() ? std::string() : it->second;
+}
+
+// "{schwimmer}" names a relay team's swimmers in the order they swim, "{jahrgang}" the year of the
+// swimmer a certificate is for; each is empty on the other kind, so a template's text is left off.
+TEST_F(WkukdexpTexts, CertificatesNameTheTeamsSwimmersOrTheSwimmersYear) {
+  for (const std::string& s : placesFixture()) wk({s});
+  WKUKDEXP_AUFTRAG order = places(1, 1, WKUKDEXP_KLASSEN);
+  order.Wettkaempfe = {12, 13};
+  std::vector<WKURKUNDE_WERTE> teams;
+  std::string meetName, error;
+  ASSERT_EQ(wkukdexpCollect(order, teams, meetName, error), 1) << error;
+  ASSERT_EQ(teams.size(), 2u);  // the Masters relay, then the winner of the single event
+  const std::string swimmers = valueOf(teams[0], "schwimmer");
+  std::size_t at = 0;
+  for (const char* name : {"Ost", "Pohl", "Quast", "Rau"}) {
+    at = swimmers.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << swimmers;
+  }
+  EXPECT_EQ(valueOf(teams[0], "jahrgang"), "");
+  EXPECT_EQ(valueOf(teams[1], "schwimmer"), "");
+  EXPECT_EQ(valueOf(teams[1], "jahrgang"), "1995");
+
+  order.bJeSchwimmer = true;
+  std::vector<WKURKUNDE_WERTE> single;
+  ASSERT_EQ(wkukdexpCollect(order, single, meetName, error), 1) << error;
+  std::vector<std::string> years;
+  for (const WKURKUNDE_WERTE& c : single) years.push_back(valueOf(c, "name") + "|" + valueOf(c, "jahrgang"));
+  EXPECT_EQ(years, (std::vector<std::string>{"Ost, Ute|1980", "Pohl, Vera|1981", "Quast, Willi|1982",
+                                             "Rau, Xaver|1983", "Colt, Rolf|1995"}));
 }
 
 // "{wettkampf}" names the round as the result list does, one row per round kind; a timed final keeps
